The tests for Record::Set look only at the resulting columns and values. Two documented promises go unchecked: the number of bytes it returns, and that the new value may be a view into the record's own text. Cover both, because callers can rely on them.

Set makes two promises in its declaration beyond storing a value. It returns how many bytes the values grew by, and it accepts a val that is a view of one of the record's own values. The neighbouring tests call Set as a statement and compare dumps or GetOr results, so a wrong return value passes unnoticed. The values they pass are literals, so they do not exercise a source that lies in the text Set is about to change.

I add one test for each promise. Exact counts in a separate test are clearer than wrapping existing calls in expectations, since those tests are about column order and about clones. For the return value, setting A to "abc" on an empty record gives 3, then "abcde" gives 2, and "xy" gives 0. A following "xyz" gives 1, because growth is measured from the value just replaced, not from the longest value A has held. A new column B with an empty value gives 0 and still appears in the dump as "B=". Under the present tests, a Set that returned 5 for "abcde" would go unnoticed; the new expectation of 2 catches it.

The aliasing test starts with A as "first" and B as "2". It sets B from a view of A, which needs more room than "2" takes, and then adds nine columns from the same source. ValueList keeps its text in one block that is replaced when full, so I expect at least one of these calls to move the text while val still points into the old block, though the exact growth steps remain to be checked. All eleven values must read "first" afterwards.

The last case replaces A with its own tail, substr(2), so source and destination probably overlap in place. The result must be "rst", with B still "first". ValueList::Assign allows a view into the list, so this stays within the documented contract. No production code has to change.

@@ -29,6 +29,16 @@
   EXPECT_EQ(r.GetOr(""), "empty name is a column too");
 }
 
+TEST(RecordTest, SetReturnsHowManyBytesTheValuesGrewBy) {
+  Record r;
+  EXPECT_EQ(r.Set("A", "abc"), 3u);    // a new column: the whole value
+  EXPECT_EQ(r.Set("A", "abcde"), 2u);  // longer: the difference
+  EXPECT_EQ(r.Set("A", "xy"), 0u);     // shorter
+  EXPECT_EQ(r.Set("A", "xyz"), 1u);    // measured from the value just replaced
+  EXPECT_EQ(r.Set("B", ""), 0u);       // a new column without text
+  EXPECT_EQ(Dump(r), "{A=xyz B=}");
+}
+
 TEST(RecordTest, GetTellsAbsentFromEmptyWhileGetOrDoesNot) {
   Record r = RecordOf({{"Flag", ""}});
   EXPECT_EQ(r.GetOr("Flag"), "");
@@ -48,6 +58,18 @@
   EXPECT_EQ(Dump(original), "{A=1}");
   original.Set("C", "3");
   EXPECT_EQ(Dump(clone), "{A=changed B=new}");
+}
+
+// The value given to Set may lie in the record's own text, which storing it can move.
+TEST(RecordTest, SetTakesAViewOfTheRecordsOwnValues) {
+  Record r = RecordOf({{"A", "first"}, {"B", "2"}});
+  r.Set("B", r.GetOr("A"));  // longer than the value it replaces
+  for (int i = 0; i < 9; ++i) r.Set("C" + std::to_string(i), r.GetOr("A"));
+  EXPECT_EQ(r.size(), 11u);
+  for (std::string_view value : r.Values()) EXPECT_EQ(value, "first");
+  r.Set("A", r.GetOr("A").substr(2));  // a part of the value it replaces
+  EXPECT_EQ(r.GetOr("A"), "rst");
+  EXPECT_EQ(r.GetOr("B"), "first");
 }
 
 // Records of one shared layout, as a reader builds them, and records grown from them.
